Numbers written with a set number of digits should round exact halves away from zero. FormatE5 does not: 12344.5 comes out as "1.2344E+004", while 12345.5 comes out as "1.2346E+004". FormatFixed intends the rule but can miss it. 8192.0001220703125 with 12 decimals may end in 4 instead of 3, and a value just below a half, such as 1.45 with one decimal, may round up on platforms with a narrow long double. Both functions should round exact halves away from zero, and other values to the nearest text, on every platform, so that written files agree.

The rounding rule is stated in the comment inside AppendFixed: exact halves go away from zero, so 2.25 becomes "2.3", because people and the original platform expect it. The comment also says why extra work is needed, which is that std::to_chars rounds such halves to the even digit. FormatE5 calls std::to_chars in scientific form with precision 4 and takes the mantissa as it comes. No half test stands between that call and the mantissa, so the rule is not applied there.

The effect is easy to work out. For 12344.5 the five-digit mantissa lies exactly between 1.2344 and 1.2345. The even digit wins, so the present text is "1.2344E+004". For 12345.5 the neighbours are 1.2345 and 1.2346, and the even digit happens to be the upper one. Two values with the same fraction therefore round in opposite directions. Spectrum files and the dark reference memory both take their numbers from FormatE5, and averaged readings can plausibly land on such halves.

AppendFixed has the rule but applies it in a fragile way. It multiplies the value by a power of ten in long double, checks whether the fractional part is 0.5, and if so moves the value one step outwards with std::nextafter before formatting. The powers in kPow10L are exact, as their comment says, but the product need not be. When the product is rounded, a value that is only close to a half can look like one, and a real half can go unnoticed.

How often that happens depends on the width of long double. Take 1.45 with one decimal. The stored double is slightly below 1.45, so the nearest text is "1.4". Where long double is no wider than double, the product rounds to exactly 14.5, the test succeeds, nextafter lifts the value above the half, and the text becomes "1.5". With a 64-bit mantissa the product keeps its tail and the text is "1.4". The same input should not give different text on different platforms.

The nextafter step has a fault of its own, even when the half is recognised correctly. It assumes that one step of a double is small compared with the last printed digit. For 8192.0001220703125 with 12 decimals, one step is about 1.8e-12, which is more than a whole unit of the twelfth decimal. With a 64-bit mantissa the half is detected, the value moves to about 8192.0001220703143, and the text ends in 314. The correct text is "8192.000122070313".

So copying the existing block into FormatE5 would spread both weaknesses. Checking the product's rounding error with std::fma would cure the false halves, but not the missed ones or the overshoot. I prefer to leave the value alone, let std::to_chars format it, and correct the text only when a half was rounded down. Since to_chars goes to the even digit, a half that went down always ends in an even digit. Adding one to that digit can never carry, so incrementing a single character is enough.

What remains is a test for that situation that does not round. For zero or more decimals, being halfway means that the value times 10^decimals equals k + 1/2. A double is a whole number over a power of two, and the factor 5^decimals cannot cancel any part of that denominator. The condition is therefore that the value times 2^(decimals + 1) is an odd whole number. Powers of five leave remainder 1 when divided by 4, so the remainder of that number modulo 4 is 1 exactly when k is even. std::ldexp and std::fmod compute this exactly, without long double.

FormatE5 also needs the case where the last digit stands left of the units. For 100005 the exponent is 5, so the last of the five digits counts tens. There the test is whether the magnitude modulo twice the unit equals half the unit: 100005 modulo 20 is 5, so the mantissa goes from 1.0000 to 1.0001. This requires exact powers of ten, which a double offers up to 1e22. Beyond that no half exists, because the value would have to contain 5^23, which needs more than 53 bits. I can extend kPow10 to those 23 entries and drop kPow10L; the first ten entries keep their values for the code that probably indexes them elsewhere.

The exponent for this test comes from the text that to_chars has already produced. That needs a moment's thought when rounding carries into a new power of ten. For 99999.5 the digit 9 is odd, so to_chars already goes up and yields a mantissa of 1.0000 with exponent 5. The test then looks at tens, and 99999.5 modulo 20 is 19.5 rather than 5, so nothing more is added. Any value that carries lies just below a multiple of the new unit, which keeps it well away from a half.

In AppendFixed the order of the steps matters. The digit has to be raised before the code that strips the minus sign from a text consisting only of zeros, otherwise a negative half could lose its sign. The correction must also run only when to_chars succeeded, since there is no last digit to raise otherwise. Negative decimals never reached the old half test, and they should stay out of the new one, because to_chars does not interpret a negative precision as a position left of the units. The old upper limit of 15 decimals can go, as it came from the size of the table.

Under the new code 12344.5 gives "1.2345E+004", while 12345.5 still gives "1.2346E+004", because twice that value leaves remainder 3 modulo 4. In AppendFixed, 8192.0001220703125 times 2^13 is 67108865, which leaves remainder 1, so the final 2 written by to_chars becomes 3. For 1.45 with one decimal, the product with 4 is not a whole number, so the text stays "1.4" wherever the program is built. Field width, padding and the shape of the exponent are not affected.

Tests should pin these values, together with 100005 and its negative in FormatE5 and 99999.5 as the carrying case. A value such as 1.00005 is worth adding, because its decimal spelling looks like a half while the stored double is not one. Callers will notice that the last digit of some FormatE5 texts is one higher than before, which is the intended difference. Any reference file that contains such a half should be checked for it. Because the rule now covers two functions, I want it stated once at the top instead of only inside AppendFixed.

@@ -1,5 +1,9 @@
 // Locale-independent number formatting: std::to_chars never looks at LC_NUMERIC, which Qt
 // sets from the user's environment at start-up.
+//
+// Texts with a set number of digits (FormatFixed, FormatE5) are rounded to the nearest, and
+// exact halves go away from zero, as people and the original platform expect (2.25 -> "2.3").
+// std::to_chars rounds exact halves to even, so HalfRoundedDown finds those it took down.
 #include "number_format.h"
 
 #include <algorithm>
@@ -22,16 +26,40 @@
 
 namespace {
 
-// Exact powers of ten for the half test (all below 2^64, so exact in long double).
-constexpr long double kPow10L[16] = {1e0L, 1e1L, 1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,
-                                     1e8L, 1e9L, 1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L};
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the half test relies on the 53-bit binary mantissa of a double");
 
-constexpr double kPow10[10] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+// All the powers of ten that a double holds exactly (5^22 still fits in 53 bits, 5^23 does not).
+constexpr int kMaxPow10 = 22;
+constexpr double kPow10[kMaxPow10 + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 void AppendPadded(std::string& out, const char* begin, const char* end, int width) {
   const auto len = static_cast<size_t>(end - begin);
   if (len < static_cast<size_t>(width)) out.append(width - len, ' ');
   out.append(begin, len);
+}
+
+// Whether value lies exactly halfway between two texts with this many decimals and
+// std::to_chars takes the one nearer to zero. That is the half above an even last digit, so
+// raising that digit by one rounds away from zero and never carries. Negative decimals mean
+// that the last digit stands left of the units (-1: tens). No step here is inexact.
+bool HalfRoundedDown(double value, int decimals) {
+  const double magnitude = std::abs(value);
+  if (decimals < 0) {
+    // The magnitude must be (k + 1/2) * 10^n with k even. It then contains the factor 5^n,
+    // which from n = 23 on needs more than 53 bits: no double is a half there.
+    const int n = -decimals;
+    if (n > kMaxPow10) return false;
+    const double unit = kPow10[n];
+    return std::fmod(magnitude, 2 * unit) == unit / 2;
+  }
+  // magnitude * 10^decimals = k + 1/2 means magnitude * 2^(decimals + 1) * 5^decimals = 2k + 1.
+  // A double is a whole number over a power of two, which 5^decimals cannot cancel, so
+  // magnitude * 2^(decimals + 1) is itself an odd whole number. Powers of five leave 1 when
+  // divided by 4, so it leaves the same remainder as 2k + 1, which is 1 when k is even.
+  return std::fmod(std::ldexp(magnitude, decimals + 1), 4.0) == 1.0;
 }
 
 }  // namespace
@@ -69,15 +97,12 @@
     out.append(s);
     return;
   }
-  // Exact halves round away from zero, as people and the original platform expect
-  // (2.25 -> "2.3"); std::to_chars would round them to even.
-  if (decimals >= 0 && decimals <= 15) {
-    const long double scaled = static_cast<long double>(value) * kPow10L[decimals];
-    if (scaled - std::floor(scaled) == 0.5L)
-      value = std::nextafter(value, value > 0 ? HUGE_VAL : -HUGE_VAL);
-  }
   char buf[400];
   const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+  // The digit is corrected in the text: a neighbouring double can be more than one unit of
+  // the last decimal away.
+  if (res.ec == std::errc() && decimals >= 0 && HalfRoundedDown(value, decimals))
+    ++res.ptr[-1];
   const char* begin = buf;
   const char* end = res.ec == std::errc() ? res.ptr : buf;
   // A value that rounds to zero keeps no minus sign ("-0.0" reads badly in a file).
@@ -110,6 +135,10 @@
   std::string s(buf, res.ptr);
   const auto e = s.find('e');
   std::string mantissa = s.substr(0, e);
+  // The fourth mantissa decimal is decimal 4 - exponent of the value itself. Where rounding
+  // carried into a new power of ten (99999.5), the value is no half at that place.
+  const int exponent = std::stoi(s.substr(e + 1));
+  if (HalfRoundedDown(value, 4 - exponent)) ++mantissa.back();
   const char sign = s[e + 1];
   std::string digits = s.substr(e + 2);
   const std::string pad(digits.size() < 3 ? 3 - digits.size() : 0, '0');
